The VoiceDetector tests leave gaps around Reset and the 50-block window. No test watches an event arrive after a Reset, so a late or early event there would go unnoticed. The window test does not read the counts before the first Reset or just before the window clears. The check that the station's detector is off by default feeds it a single block, far too short for an event. Please cover when the event comes after a Reset, that the window survives a Reset, both missing count readings, and a longer tone through the disabled station detector.

The detector has two behaviours that interact. An event comes on the 21st loud block, and a window count clears everything once it goes past 50. Reset touches only part of that state: it clears the filters and the loud count, but leaves the window alone. The tone test covers the plain case, with events at blocks 22 and 44 of a 580 Hz tone. What I want to add is the timing of the event when Reset intervenes, because that is what a caller of Reset actually depends on.

The tone test has its own loop that collects the 1-based numbers of the blocks where ProcessBlock returns true. The Reset cases need exactly the same list, so I move that loop into a helper in the anonymous namespace, FiredBlocks, and let the tone test call it. For both amplitudes the result is still the list 22, 44. ProcessBlock overwrites the samples it is given, so the helper takes the vector by value, and a caller can pass the result of Tone directly.

The first Reset case feeds some blocks, calls Reset, then feeds a fresh 22-block tone and expects the single event at block 22. I start a new tone after the Reset instead of continuing the old one. That way the detector sees the same samples from zeroed filters as in the plain tone test, and the expected number does not depend on the phase at which the tone is interrupted. Continuing at an arbitrary block would make the settling of the first block depend on that phase, which I would have to check separately.

The lengths before the Reset are 0, 1, 10 and 21 blocks. Zero shows that a Reset on a new detector is harmless, one stops right after the settling block, and 21 leaves the loud count at 20, one short of the event. Take the length 10 as an example: the loud count is 9 when Reset is called. A Reset that forgot the loud count would need only 12 more loud blocks and would fire at block 13 of the second tone, whereas the new check demands 22. In the longest case the window reaches 20 plus 21, which is 41, so the limit of 50 does not interfere.

The second case pins the other half of the contract, that Reset keeps the window. Two runs of 21 blocks, each followed by Reset, contribute 20 loud blocks each, so WindowCount is 40. The third run settles on its first block, and its 11th loud block, block 12, takes the window to 51 and clears both counts. At most ten blocks remain of the 22, so no event can come. If Reset also cleared the window, this third run would fire at block 22, just like a new detector, and the check would fail.

I avoid reading LoudCount immediately after Reset. Reset may be called from any thread and the class holds an atomic request flag, so the clearing is probably applied at the start of the next block. A test that expected zero at once would then pin a detail that the interface does not promise. WindowCount is safe to read at that point, because Reset leaves it alone whether the request is still pending or already applied.

The existing window test reads the counts only after its second run, where it expects 38 and 19. I add a reading before the first Reset, when both counts should be 19: twenty blocks, of which the first settles. With it, a wrong 38 can be traced to the first run or the second.

The end of that test runs 14 blocks in one loop and then expects two zeros. The zeros say that the counts ended up cleared, but not what they were just before. I stop after 13 blocks, one settling and 12 loud, where the window is 38 plus 12, exactly 50, and the loud count is 12. The 14th block is then fed alone and gives the zeros. So the test states directly that 50 is still allowed and that 51 clears, and every block keeps its check that no event fires.

The station check feeds one block and compares the samples. One block is only the settling block, so even an enabled detector would count nothing from it; just the overwritten samples would give it away. I feed 30 blocks, enough for an event at block 22, and still require the samples to be unchanged. I also compare the LoudCount and WindowCount of VoiceDet_Instance with their values from before the tone. A detector that ran would fire at block 22, settle on block 23 and end with a loud count of 7. Comparing with the earlier values avoids assuming that no other test in the program has touched the shared instance.

I leave out tones at other frequencies, pauses in the middle of a run, and what happens to the filters when the window clears. The expected numbers there depend on thresholds and ordering in the detector that I would have to check first. Everything I do assert follows from the 22-block timing, the settling block and the window limit. The detector itself does not change.

@@ -17,6 +17,15 @@
   return v;
 }
 
+// The numbers, from 1, of the blocks of v at which d reports an event. v is taken by
+// value because the detector overwrites the samples.
+std::vector<int> FiredBlocks(VoiceDetector &d, std::vector<float> v) {
+  std::vector<int> fired;
+  for (size_t i = 0; i + 210 <= v.size(); i += 210)
+    if (d.ProcessBlock(&v[i], 210)) fired.push_back(static_cast<int>(i / 210) + 1);
+  return fired;
+}
+
 }  // namespace
 
 // From zeroed filters the first block's envelope only reaches about 0.14 (the 5 Hz
@@ -25,14 +34,34 @@
 TEST(VoiceDetector, FiresOnThe21stLoudBlockOfA580HzTone) {
   for (double amp : {0.01, 0.5}) {
     VoiceDetector d;
-    auto v = Tone(580, amp, 50);
-    std::vector<int> fired;
-    for (int b = 0; b < 50; ++b)
-      if (d.ProcessBlock(&v[b * 210], 210)) fired.push_back(b + 1);
+    auto fired = FiredBlocks(d, Tone(580, amp, 50));
     ASSERT_EQ(fired.size(), 2u) << amp;
     EXPECT_EQ(fired[0], 22);
     EXPECT_EQ(fired[1], 44);
   }
+}
+
+// Reset zeroes the filters and the loud count, so the event comes a full 22 blocks
+// later, even when the run before was one loud block short of it.
+TEST(VoiceDetector, ResetStartsTheRunOver) {
+  for (int before : {0, 1, 10, 21}) {
+    VoiceDetector d;
+    EXPECT_TRUE(FiredBlocks(d, Tone(580, 0.5, before)).empty()) << before;
+    d.Reset();
+    EXPECT_EQ(FiredBlocks(d, Tone(580, 0.5, 22)), std::vector<int>{22}) << before;
+  }
+}
+
+// Two runs of 20 loud blocks leave the window at 40, so the 11th loud block of the
+// third run clears both counts and no event comes in its 22 blocks.
+TEST(VoiceDetector, ResetKeepsTheWindow) {
+  VoiceDetector d;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(FiredBlocks(d, Tone(580, 0.5, 21)).empty()) << run;
+    d.Reset();
+  }
+  EXPECT_EQ(d.WindowCount(), 40);
+  EXPECT_TRUE(FiredBlocks(d, Tone(580, 0.5, 22)).empty());
 }
 
 TEST(VoiceDetector, ZeroBlockIsQuiet) {
@@ -69,21 +98,32 @@
   // 20 blocks (the first settles, 19 loud), reset (filters and loud count, not the
   // window), 20 more (again 19 loud): window 38, loud 19.
   for (int b = 0; b < 20; ++b) EXPECT_FALSE(d.ProcessBlock(&loud[b * 210], 210));
+  EXPECT_EQ(d.WindowCount(), 19);
+  EXPECT_EQ(d.LoudCount(), 19);
   d.Reset();
   for (int b = 20; b < 40; ++b) EXPECT_FALSE(d.ProcessBlock(&loud[b * 210], 210));
   EXPECT_EQ(d.WindowCount(), 38);
   EXPECT_EQ(d.LoudCount(), 19);
   // Reset again: 13 more loud blocks take the window past 50, which clears both.
   d.Reset();
-  for (int b = 40; b < 54; ++b) EXPECT_FALSE(d.ProcessBlock(&loud[b * 210], 210));
+  // The settling block and 12 loud ones bring it to exactly 50, which is still kept.
+  for (int b = 40; b < 53; ++b) EXPECT_FALSE(d.ProcessBlock(&loud[b * 210], 210));
+  EXPECT_EQ(d.WindowCount(), 50);
+  EXPECT_EQ(d.LoudCount(), 12);
+  EXPECT_FALSE(d.ProcessBlock(&loud[53 * 210], 210));
   EXPECT_EQ(d.LoudCount(), 0);
   EXPECT_EQ(d.WindowCount(), 0);
 }
 
 TEST(VoiceDetector, StationDetectorIsOffByDefault) {
-  // Voice detection is disabled by default: the block is left as it was.
-  auto v = Tone(580, 0.5, 1);
+  // Voice detection is disabled by default: the blocks are left as they were, and a
+  // tone long enough for an event does not change the station detector's counts.
+  const int loudBefore = VoiceDet_Instance().LoudCount();
+  const int windowBefore = VoiceDet_Instance().WindowCount();
+  auto v = Tone(580, 0.5, 30);
   auto copy = v;
-  VoiceDet_ProcessBlock(v.data(), 210);
+  for (size_t i = 0; i < v.size(); i += 210) VoiceDet_ProcessBlock(&v[i], 210);
   EXPECT_EQ(v, copy);
+  EXPECT_EQ(VoiceDet_Instance().LoudCount(), loudBefore);
+  EXPECT_EQ(VoiceDet_Instance().WindowCount(), windowBefore);
 }
